The rules for tapered elastic sections sit in one long switch that mixes three questions per shape: is the section uniform, do its input area and inertia fit the shape, and what applies at X. The area and inertia formulas of the rectangle, circle and pipe are written out more than once, for the consistency test and again for the values at X, so the copies can drift apart unnoticed. Please restructure this so that each formula is stated once and each shape's taper rule reads on its own. Width, area, inertia and stiffness must stay the same, to within rounding.

Apply_Shape_Rules replaces interpolated properties with values that suit the shape of the section. For the rectangle, the circle and the pipe it decides in three steps. A section with equal ends takes the values of station i - 1. A section whose input area and inertia fit the shape formula is evaluated with that formula at X. Any other section goes through equivalent dimensions. These steps are sound, but they are hard to see, because they are spelled out inside the switch with all the arithmetic of each shape between them.

The real weakness is the repetition of the formulas. The rectangle inertia appears as b t^3 / 12 for the top end, again for the bottom end, again for the matching case at X, and once more with the equivalent depth k. The circle does the same with kPiOver4 and kPiOver64. The pipe already has ring_area and ring_inertia as lambdas, yet its last branch writes both expressions out again with Da and Di.

This matters because the consistency test and the evaluation only make sense together. Passing the test means that the input values are the ones the formula gives, so the formula may be used between the stations. If someone changes one copy and misses another, a section is tested against one rule and evaluated with a different one. Nothing in the present structure would reveal that.

I therefore want one function per shape that returns area and inertia as a pair: Rectangle_Values, Circle_Values and Pipe_Values. An overload of Near compares two such pairs. The test at each end and the value at X then call the same function, and a later correction to a formula reaches both.

The equivalent diameters can also be shared. For the circle, the code takes Root(4A/pi, 0.5) and Root(64I/pi, 0.25). For the pipe, it divides the same arguments by 1 - q^2 and 1 - q^4 before taking the root, where q is the ratio of inner to outer diameter. With q = 0 both divisors are exactly 1, so the circle is the pipe solution with no hole. Diameter_From_Area and Diameter_From_Inertia can serve both shapes, and they keep the existing result of 0 when the ratio leaves no wall.

The taper rules need the end values, the two station depths and X. I gather these in TaperedSpan, together with the lines for stiffness, width and wall. Tapered_Rectangle, Tapered_Circle and Tapered_Pipe then take a single argument and return a ShapeValues. They write nothing to g_PileAtX, so the switch remains the one place where the shape rules store their results.

The uniform case stays in the switch, because it is a question about stations and not about shape formulas. Its conditions differ and have to stay different: the circle and the embedded pole compare stiffness and width, while the rectangle and the pipe compare the wall value as well. I express this as Uniform_Width and Uniform_Width_And_Wall. The stiffness line still uses E times inertia, so a modulus of zero makes it flat whatever the inertias are, exactly as today.

Two details of the uniform case need care. The rectangle takes its width from PilePropWidth at station i - 1, whereas the circle and the pipe take the intercept of the width line. I keep the rectangle's source as it is, since the two numbers are probably equal but these lines do not prove it. For the circle and the pipe I can evaluate the width line at X in every case, because a line of slope 0 gives its intercept there.

Consider a rectangle of width 12 at both stations, with depth 10 at x1 = 0 and depth 20 at x2 = 10. Its areas are 120 and 240 and its inertias 1000 and 8000, which are exactly what the formulas give. At X = 4 the present code finds a depth of 14, an area of 168 and an inertia of 12 · 14^3 / 12 = 2744. Tapered_Rectangle passes the same test and returns 168 and 2744 from Rectangle_Values(12, 14).

Now let the same section have input areas of 100 and 200. The area test fails, because the formula gives 120 and 240. The present code then interpolates A / b, which yields an area of 140 at X = 4, and interpolates the equivalent depths 10 and 20 to 14, which yields an inertia of 2744 again. The new function takes its second path and gives the same 140 and 2744. With any modulus E the stiffness is E · 2744 in both versions, whereas straight interpolation of the inertia would have given 3800.

The edges must survive the move. A rectangle that fails the test and has a width of 0 or less at X still gets zero area and zero inertia, without a division by the width. A pipe end with a diameter that is not positive still gets a wall ratio of 0. The pole keeps the interpolated area and inertia when it is not uniform, so I start the local pair from the values already in g_PileAtX. The default case returns before anything is stored, so the general shapes keep their interpolated stiffness as well.

One difference in arithmetic exists. The last pipe branch squares the inner diameter with std::pow(..., 2), while ring_area multiplies it by itself. With Pipe_Values both become a product, which can differ in the last digit at most. Moving the factor 2 from the ratio to the wall has no such effect, since doubling is exact in binary floating point for ordinary values. Each equivalent pipe or circle also computes one number of a pair that it does not use, which is a trivial cost.

I considered replacing the consistency test with a relative comparison, or dropping it and always using equivalent dimensions. Either would send some sections down another branch and change their stiffness. The node set-up and several soil criteria call Get_Pile_Properties_At_X for each node, so such a shift would probably reach the computed deflections. That is a question of engineering behaviour and does not belong in a restructuring. A class hierarchy for the shapes would also work, but three free functions in the existing anonymous namespace fit the style here better.

Tests should pin down the behaviour through Get_Pile_Properties_At_X, since the helpers are internal. For each of the three shapes I would check a uniform section, a tapered one whose inputs fit the formulas, and a tapered one whose inputs do not. The two rectangles above give round numbers for this. A pole with unequal diameters should keep its interpolated area and inertia, and in every case for shapes 1 to 6 the stiffness should equal E times the final inertia.

@@ -50,6 +50,39 @@
 // fractional power; Root(-4, 0.5) is 0.
 double Root(double v, double p) { return v > 0.0 ? std::pow(v, p) : 0.0; }
 
+// Area and moment of inertia of a cross-section.
+struct ShapeValues {
+    double A = 0.0, I = 0.0;
+};
+
+bool Near(const ShapeValues& a, const ShapeValues& b) { return Near(a.A, b.A) && Near(a.I, b.I); }
+
+// The solid-shape formulas. The consistency tests and the values at X both take them from here, so
+// a section is evaluated with the formula that its input values were tested against.
+ShapeValues Rectangle_Values(double b, double d) { return {b * d, b * d * d * d / 12.0}; }
+
+ShapeValues Circle_Values(double D) { return {kPiOver4 * D * D, kPiOver64 * std::pow(D, 4)}; }
+
+// Pipe of outside diameter D and wall w.
+ShapeValues Pipe_Values(double D, double w) {
+    const double inner = D - 2 * w;
+    return {kPiOver4 * (D * D - inner * inner), kPiOver64 * (std::pow(D, 4) - std::pow(inner, 4))};
+}
+
+// Equivalent outside diameters of a pipe with the ratio q of inner to outer diameter and the given
+// area or inertia (0 for no wall); q = 0 is the solid circle.
+double Diameter_From_Area(double A, double q) {
+    // Solves A = pi/4 D^2 (1 - q^2) for D.
+    const double f = 1.0 - q * q;
+    return f > 0.0 ? Root((4.0 * A / kPi) / f, 0.5) : 0.0;
+}
+
+double Diameter_From_Inertia(double I, double q) {
+    // Solves I = pi/64 D^4 (1 - q^4) for D.
+    const double f = 1.0 - q * q * q * q;
+    return f > 0.0 ? Root((64.0 * I / kPi) / f, 0.25) : 0.0;
+}
+
 void Take_Station(const SectionsData& t, int32_t i) {
     g_PileAtX.PileWidthAtX = t.PilePropWidth[i];
     g_PileAtX.PileInertiaAtX = t.PilePropI[i];
@@ -59,143 +92,126 @@
     g_PileAtX.PileEIAtX = t.PilePropE[i] * t.PilePropI[i];
 }
 
+// One end of a tapered section: width or diameter b, depth or wall t, input area and inertia.
+struct TaperEnd {
+    double b = 0.0, t = 0.0;
+    ShapeValues given;
+};
+
+// A tapered section between its stations x1 and x2, to be evaluated at X.
+struct TaperedSpan {
+    double x1 = 0.0, x2 = 0.0, X = 0.0;
+    TaperEnd top, bottom;
+    Line stiffness, width, wall;
+
+    // Value at X of the straight line from a top value to a bottom value.
+    double Between(double at_top, double at_bottom) const { return Line_Between(x1, x2, at_top, at_bottom).At(X); }
+    bool Uniform_Width() const { return stiffness.Flat() && width.Flat(); }
+    bool Uniform_Width_And_Wall() const { return Uniform_Width() && wall.Flat(); }
+};
+
+TaperedSpan Span_Of_Section(const SectionRecord& r, double x1, double x2, double X) {
+    const double E = r.SecElasticE;
+    const TaperEnd top{r.SecWidthTop, r.SecWallTop, {r.SecAreaTop, r.SecInertiaTop}};
+    const TaperEnd bottom{r.SecWidthBottom, r.SecWallBottom, {r.SecAreaBottom, r.SecInertiaBottom}};
+    return {x1, x2, X, top, bottom, Line_Between(x1, x2, E * top.given.I, E * bottom.given.I),
+            Line_Between(x1, x2, top.b, bottom.b), Line_Between(x1, x2, top.t, bottom.t)};
+}
+
+// Area and inertia at X of a section that is not uniform. When the input values of both ends fit
+// the shape, its formula is used; otherwise equivalent dimensions are interpolated.
+ShapeValues Tapered_Rectangle(const TaperedSpan& s) {
+    const TaperEnd &top = s.top, &bottom = s.bottom;
+    const double b = s.width.At(s.X);
+    if (Near(top.given, Rectangle_Values(top.b, top.t)) && Near(bottom.given, Rectangle_Values(bottom.b, bottom.t)))
+        return Rectangle_Values(b, s.wall.At(s.X));
+    // Area per unit width and the equivalent depth cbrt(12 I / b) are interpolated separately; a
+    // width of 0 or less zeroes area and inertia.
+    if (!(b > 0.0)) return {};
+    const double k = s.Between(std::cbrt(12.0 * top.given.I / b), std::cbrt(12.0 * bottom.given.I / b));
+    return {s.Between(top.given.A / b, bottom.given.A / b) * b, Rectangle_Values(b, k).I};
+}
+
+ShapeValues Tapered_Circle(const TaperedSpan& s) {
+    const TaperEnd &top = s.top, &bottom = s.bottom;
+    if (Near(top.given, Circle_Values(top.b)) && Near(bottom.given, Circle_Values(bottom.b)))
+        return Circle_Values(s.width.At(s.X));
+    // The equivalent diameters from the area and from the inertia are interpolated separately, so
+    // area and inertia can follow different diameters.
+    const double dA = s.Between(Diameter_From_Area(top.given.A, 0.0), Diameter_From_Area(bottom.given.A, 0.0));
+    const double dI = s.Between(Diameter_From_Inertia(top.given.I, 0.0), Diameter_From_Inertia(bottom.given.I, 0.0));
+    return {Circle_Values(dA).A, Circle_Values(dI).I};
+}
+
+ShapeValues Tapered_Pipe(const TaperedSpan& s) {
+    const TaperEnd &top = s.top, &bottom = s.bottom;
+    if (Near(top.given, Pipe_Values(top.b, top.t)) && Near(bottom.given, Pipe_Values(bottom.b, bottom.t)))
+        return Pipe_Values(s.width.At(s.X), s.wall.At(s.X));
+    // Wall-to-diameter ratio, 0 when the diameter is not positive; q is then the ratio of inner to
+    // outer diameter, since D - 2t = D(1 - 2r).
+    const double rt = top.b > 0.0 ? top.t / top.b : 0.0, rb = bottom.b > 0.0 ? bottom.t / bottom.b : 0.0;
+    const double qt = 1.0 - 2.0 * rt, qb = 1.0 - 2.0 * rb;
+    const double r_x = s.Between(rt, rb);
+    const double Da = s.Between(Diameter_From_Area(top.given.A, qt), Diameter_From_Area(bottom.given.A, qb));
+    const double Di = s.Between(Diameter_From_Inertia(top.given.I, qt), Diameter_From_Inertia(bottom.given.I, qb));
+    // The wall at X is the interpolated ratio times the equivalent diameter.
+    return {Pipe_Values(Da, r_x * Da).A, Pipe_Values(Di, r_x * Di).I};
+}
+
 // Shape rules of a tapered elastic or elastic-plastic section s between
 // stations i-1 (x1) and i (x2), applied at X over the interpolated values.
 void Apply_Shape_Rules(const SectionsData& t, int32_t s, int32_t i, double X) {
     const SectionRecord& r = t.SectionData[s];
-    const double x1 = t.PilePropX[i - 1], x2 = t.PilePropX[i];
-    const double E = r.SecElasticE;
-    const Line ei = Line_Between(x1, x2, E * r.SecInertiaTop, E * r.SecInertiaBottom);
-    const Line lb = Line_Between(x1, x2, r.SecWidthTop, r.SecWidthBottom);
-    const Line lt = Line_Between(x1, x2, r.SecWallTop, r.SecWallBottom);
+    const TaperedSpan span = Span_Of_Section(r, t.PilePropX[i - 1], t.PilePropX[i], X);
     PilePropertiesAtX& p = g_PileAtX;
-    const double At = r.SecAreaTop, Ab = r.SecAreaBottom, It = r.SecInertiaTop, Ib = r.SecInertiaBottom;
-    const double bt = r.SecWidthTop, bb = r.SecWidthBottom, tt = r.SecWallTop, tb = r.SecWallBottom;
-
-    // Shapes 1 to 6 end by recomputing PileEIAtX from E and the final inertia, replacing the
-    // interpolated product; the default case returns first and keeps it.
+    // Values of the first station, for uniform sections.
+    const ShapeValues first{t.PilePropA[i - 1], t.PilePropI[i - 1]};
+    // Starts as the interpolated values, which stay unless a shape sets its own.
+    ShapeValues v{p.PileAreaAtX, p.PileInertiaAtX};
+
+    // Shapes 1 to 6 end by storing v and recomputing PileEIAtX from E and the final inertia,
+    // replacing the interpolated product; the default case returns first and keeps it.
     switch (r.i_SecShape) {
-        case 1: {  // rectangle: width b, depth t
+        case 1:  // rectangle: width b, depth t
             // A uniform section takes the first station's values, which equal the second's.
-            if (ei.Flat() && lb.Flat() && lt.Flat()) {
-                p.PileInertiaAtX = t.PilePropI[i - 1];
+            if (span.Uniform_Width_And_Wall()) {
                 p.PileWidthAtX = t.PilePropWidth[i - 1];
-                p.PileAreaAtX = t.PilePropA[i - 1];
-            } else if (Near(At, bt * tt) && Near(Ab, bb * tb) && Near(It, bt * tt * tt * tt / 12.0) &&
-                       Near(Ib, bb * tb * tb * tb / 12.0)) {
-                const double b = lb.At(X), d = lt.At(X);
-                p.PileWidthAtX = b;
-                p.PileAreaAtX = b * d;
-                p.PileInertiaAtX = b * d * d * d / 12.0;
+                v = first;
             } else {
-                // Otherwise area per unit width and the equivalent depth cbrt(12 I / b) are
-                // interpolated separately; a width of 0 or less zeroes area and inertia.
-                const double b = lb.At(X);
-                p.PileWidthAtX = b;
-                if (b > 0.0) {
-                    const Line la = Line_Between(x1, x2, At / b, Ab / b);
-                    const Line lk = Line_Between(x1, x2, std::cbrt(12.0 * It / b), std::cbrt(12.0 * Ib / b));
-                    const double k = lk.At(X);
-                    p.PileAreaAtX = la.At(X) * b;
-                    p.PileInertiaAtX = b * k * k * k / 12.0;
-                } else {
-                    p.PileAreaAtX = 0.0;
-                    p.PileInertiaAtX = 0.0;
-                }
+                p.PileWidthAtX = span.width.At(X);
+                v = Tapered_Rectangle(span);
             }
             break;
-        }
-        case 2: {  // solid circle of diameter b
-            if (ei.Flat() && lb.Flat()) {
-                p.PileInertiaAtX = t.PilePropI[i - 1];
-                p.PileAreaAtX = t.PilePropA[i - 1];
-                // For a flat line the intercept is the top width.
-                p.PileWidthAtX = lb.intercept;
-            } else if (Near(At, kPiOver4 * bt * bt) && Near(It, kPiOver64 * std::pow(bt, 4)) &&
-                       Near(Ab, kPiOver4 * bb * bb) && Near(Ib, kPiOver64 * std::pow(bb, 4))) {
-                const double D = lb.At(X);
-                p.PileWidthAtX = D;
-                p.PileAreaAtX = kPiOver4 * D * D;
-                p.PileInertiaAtX = kPiOver64 * std::pow(D, 4);
-            } else {
-                p.PileWidthAtX = lb.At(X);
-                // Equivalent diameters from the area, sqrt(4A/pi), and from the inertia,
-                // (64I/pi)^(1/4), are interpolated separately, so area and inertia can follow
-                // different diameters.
-                const Line la = Line_Between(x1, x2, Root(4.0 * At / kPi, 0.5), Root(4.0 * Ab / kPi, 0.5));
-                const Line li = Line_Between(x1, x2, Root(64.0 * It / kPi, 0.25), Root(64.0 * Ib / kPi, 0.25));
-                const double dA = la.At(X), dI = li.At(X);
-                p.PileAreaAtX = kPiOver4 * dA * dA;
-                p.PileInertiaAtX = kPiOver64 * std::pow(dI, 4);
-            }
-            break;
-        }
-        case 3: {  // pipe of outside diameter b and wall t
-            const auto ring_area = [](double D, double w) { return kPiOver4 * (D * D - (D - 2 * w) * (D - 2 * w)); };
-            const auto ring_inertia = [](double D, double w) {
-                return kPiOver64 * (std::pow(D, 4) - std::pow(D - 2 * w, 4));
-            };
-            if (ei.Flat() && lb.Flat() && lt.Flat()) {
-                p.PileInertiaAtX = t.PilePropI[i - 1];
-                p.PileAreaAtX = t.PilePropA[i - 1];
-                p.PileWidthAtX = lb.intercept;
-            } else if (Near(At, ring_area(bt, tt)) && Near(It, ring_inertia(bt, tt)) && Near(Ab, ring_area(bb, tb)) &&
-                       Near(Ib, ring_inertia(bb, tb))) {
-                const double D = lb.At(X), w = lt.At(X);
-                p.PileWidthAtX = D;
-                p.PileAreaAtX = ring_area(D, w);
-                p.PileInertiaAtX = ring_inertia(D, w);
-            } else {
-                p.PileWidthAtX = lb.At(X);
-                // Wall-to-diameter ratio, 0 when the diameter is not positive; q is then the ratio
-                // of inner to outer diameter, since D - 2t = D(1 - 2r).
-                const double rt = bt > 0.0 ? tt / bt : 0.0, rb = bb > 0.0 ? tb / bb : 0.0;
-                const double qt = 1.0 - 2.0 * rt, qb = 1.0 - 2.0 * rb;
-                // Equivalent outside diameters of a pipe of the given wall
-                // ratio with the given area and inertia (0 for no wall).
-                const auto dia_a = [](double A, double q) {
-                    // Solves A = pi/4 D^2 (1 - q^2) for D.
-                    const double f = 1.0 - q * q;
-                    return f > 0.0 ? Root((4.0 * A / kPi) / f, 0.5) : 0.0;
-                };
-                const auto dia_i = [](double I, double q) {
-                    // Solves I = pi/64 D^4 (1 - q^4) for D.
-                    const double f = 1.0 - q * q * q * q;
-                    return f > 0.0 ? Root((64.0 * I / kPi) / f, 0.25) : 0.0;
-                };
-                const Line lr = Line_Between(x1, x2, rt, rb);
-                const Line la = Line_Between(x1, x2, dia_a(At, qt), dia_a(Ab, qb));
-                const Line li = Line_Between(x1, x2, dia_i(It, qt), dia_i(Ib, qb));
-                const double r_x = lr.At(X), Da = la.At(X), Di = li.At(X);
-                // Da - 2 r Da is the inner diameter for the interpolated wall ratio.
-                p.PileAreaAtX = kPiOver4 * (Da * Da - std::pow(Da - 2.0 * r_x * Da, 2));
-                p.PileInertiaAtX = kPiOver64 * (std::pow(Di, 4) - std::pow(Di - 2.0 * r_x * Di, 4));
-            }
-            break;
-        }
+        case 2:  // solid circle of diameter b
+            // For a flat line the value at X is the top width.
+            p.PileWidthAtX = span.width.At(X);
+            v = span.Uniform_Width() ? first : Tapered_Circle(span);
+            break;
+        case 3:  // pipe of outside diameter b and wall t
+            p.PileWidthAtX = span.width.At(X);
+            v = span.Uniform_Width_And_Wall() ? first : Tapered_Pipe(span);
+            break;
         // H-piles take the top values only, so they never taper.
         case 4:  // H-pile, strong axis: flange width
             p.PileWidthAtX = r.SecWidthTop;
-            p.PileInertiaAtX = It;
-            p.PileAreaAtX = At;
+            v = span.top.given;
             break;
         case 5:  // H-pile, weak axis: section depth
             p.PileWidthAtX = r.SecWallTop;
-            p.PileInertiaAtX = It;
-            p.PileAreaAtX = At;
+            v = span.top.given;
             break;
         case 6:  // embedded pole: hole diameter, pole diameter as the third value
             p.PileWidthAtX = r.SecDiameter;
             p.PileAuxAtX = r.SecWidthTop;
-            if (ei.Flat() && lb.Flat()) {
-                p.PileInertiaAtX = t.PilePropI[i - 1];
-                p.PileAreaAtX = t.PilePropA[i - 1];
-            }
+            // A pole that is not uniform keeps the interpolated area and inertia.
+            if (span.Uniform_Width()) v = first;
             break;
         default:  // AISC shapes and the general shape keep the interpolation
             return;
     }
-    p.PileEIAtX = E * p.PileInertiaAtX;
+    p.PileAreaAtX = v.A;
+    p.PileInertiaAtX = v.I;
+    p.PileEIAtX = r.SecElasticE * v.I;
 }
 
 }  // namespace
